The check of a PostgreSQL salary database confirms that the tables exist, that payslip_id works and that the stored version is right, but it does not look at the columns. A server whose table has lost or never gained a column therefore passes as sound, and the fault shows up later, when a clerk's statement fails. The check should also report each column that the database file declares and the server lacks, naming table and column in the file's spelling. Servers that already fail the check should get the same answers as today.

checkServer ends with the comparison of Paystrip_Version against currentVersion(). If that passes and nothing was found before it, the connection is closed and an empty list is returned, which means a sound server. The version is only a number in a table, so it says nothing about whether the salary tables have the columns that the statements name. A restore from a partial dump or a manual ALTER TABLE can leave the number right and a table short of a column.

The consequence is real, because the program names columns in its statements. It updates ComputerName in userinfo, for instance, and that update cannot run if the column is gone. An administrator who runs the check wants to learn this then, and not from a clerk's error message.

To report a missing column I need a list of what should be there. The code already derives most of it: spelling() goes through the file's create statements and the migrations' sqlite words, matches CREATE TABLE with a regular expression and takes the first word of each comma-separated definition. It throws away which table a column belongs to, though, because its pattern matches the table name without capturing it. The result is one flat hash from lower-case name to declared name.

I move that parsing into a helper, tableDefinitions(), which captures the table name as well and returns each table with its columns in declared order. spelling() then fills its hash from the helper. The alternative is a second, handwritten list of columns for the check, but that list would have to be kept in step with the create statements by hand, and it would fail exactly when somebody forgets it.

spelling() must give the same answers as before, because Query passes the field names of its results through it. The order of insertion matters here, since a later table's spelling replaces an earlier one. The helper keeps the order, create statements first and migrations after them, so "USERID" still gives "userid" and "PAPERSTYLE" still gives "PaperStyle". A name that no table declares still falls through to the default of names.value and comes back unchanged. I also reword the comment about "userid" so that it speaks of a later table and does not single out the migration tables.

On the server side, one query on information_schema.columns for current_schema() brings all the table and column pairs at once. Sql::TableColumns could describe one table at a time, but it would need a query for each table and returns types and keys that this check does not use. I put the pairs into a QSet as "table.column", which makes each lookup a plain contains().

Case needs some care. PostgreSQL folds unquoted names to lower case, so I fold the declared name and compare it with the server's name exactly as the server lists it. A column created with quotes as "ComputerName" therefore counts as missing. That is the right answer, because the program's unquoted statements look for computername and would not find it. The message uses the declared spelling, since that is the one a maintainer can search for in the create statements.

The comparison rests on the server and the file having the same column names. The comment in serverCreateStatements() already promises the same tables, columns and column order. So far that has been a convention, and now the check depends on it, so I say so beside it. Otherwise someone could add a column for the file alone, and every new server would then fail its own check.

I place the new check last, after the version comparison, and run it only while problems is empty. Running it earlier would let missing columns hide a wrong version, because the version check is itself skipped once something has been found. An older server should be told about its version first, since upgrading may well be the whole cure. With this order, a server that fails the check today gets exactly the same list, and only a server that passes today can get a different answer.

Take a server at the right version whose userinfo table has lost computername. Under the present lines the version comparison succeeds, problems stays empty and the caller gets an empty list. Under the new lines the set has no "userinfo.computername", so the caller gets one entry, "missing column UserInfo.ComputerName". If the same server also holds a version other than currentVersion(), both the present and the new lines return only the Paystrip_Version message. Extra columns on a server are not reported, because they do not stop the program's statements.

The column listing can itself fail. In that case missingColumns() sets failure and returns an empty list, and checkServer adds the failure text as the problem. A failed query is therefore never read as every column missing. There is one limit to remember: the helper reads CREATE TABLE statements only, so a future migration that uses ALTER TABLE to add a column would need the helper to learn that form. spelling() has the same limit already, and I note it in the helper's comment.

A test should create a server database and expect an empty list from Schema::check, which also pins the two sets of create statements to each other. It should then drop one column and expect exactly one message with the declared spelling, and drop a second one to see both reported. Setting a wrong version on top should bring back the version message alone. For spelling(), it is enough to pin "PAPERSTYLE", "USERID" and an undeclared name such as "Found", which need no server.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,37 @@
         for (int i = 1; i <= 60; ++i)
             cols << QStringLiteral("item%1 %2").arg(i).arg(type);
         return cols.join(QStringLiteral(", "));
+    }
+
+    // One table as the file declares it.
+    struct TableDefinition
+    {
+        QString name;
+        QStringList columns; // in declared order and spelling
+    };
+
+    // The tables of the create statements, then those of the migrations. Only CREATE TABLE is read: a
+    // step that adds a column with ALTER TABLE has to be taught here.
+    QVector<TableDefinition> tableDefinitions()
+    {
+        QStringList statements = createStatements();
+        for (const QVector<Sql::Statement>& step : migrations())
+            for (const Sql::Statement& statement : step)
+                statements << QString::fromUtf8(statement.sqlite);
+        static const QRegularExpression create(QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?(\\w+) \\((.*)\\)$"));
+        QVector<TableDefinition> all;
+        for (const QString& statement : std::as_const(statements)) {
+            const auto m = create.match(statement);
+            if (!m.hasMatch())
+                continue;
+            TableDefinition table{ m.captured(1), {} };
+            // Each definition's first word is the column name. Splitting on commas relies on no
+            // declared type holding a comma.
+            for (const QString& column : m.captured(2).split(QLatin1Char(',')))
+                table.columns << column.trimmed().section(QLatin1Char(' '), 0, 0);
+            all << table;
+        }
+        return all;
     }
 } // namespace
 
@@ -125,7 +157,8 @@
 // then sets the version, so a new server matches an upgraded one.
 QStringList serverCreateStatements()
 {
-    // The same tables, columns and column order as the file. Integers are 64-bit as the file's are;
+    // The same tables, columns and column order as the file; checkServer relies on it when it looks
+    // for the file's columns on the server. Integers are 64-bit as the file's are;
     // names compare without regard to case (citext); a yes/no column is a small integer under a name
     // that says so, as the file declares it; row keys come from identity columns.
     return {
@@ -167,23 +200,11 @@
     // The file keeps column names as they were declared; the server folds them to lower case.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> all;
-        QStringList statements = createStatements();
-        for (const QVector<Sql::Statement>& step : migrations())
-            for (const Sql::Statement& statement : step)
-                statements << QString::fromUtf8(statement.sqlite);
-        static const QRegularExpression table(QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?\\w+ \\((.*)\\)$"));
-        for (const QString& statement : std::as_const(statements)) {
-            const auto m = table.match(statement);
-            if (!m.hasMatch())
-                continue;
-            // Each definition's first word is the column name. Splitting on commas relies on no
-            // declared type holding a comma. A later table's spelling replaces an earlier one:
-            // "userid" maps to "UserID" from UserInfo until the migration tables set it to
-            // "userid".
-            for (const QString& column : m.captured(1).split(QLatin1Char(',')))
-                all.insert(column.trimmed().section(QLatin1Char(' '), 0, 0).toLower(),
-                           column.trimmed().section(QLatin1Char(' '), 0, 0));
-        }
+        // A later table's spelling replaces an earlier one: "userid" maps to "UserID" from UserInfo
+        // until a later table declares it as "userid".
+        for (const TableDefinition& table : tableDefinitions())
+            for (const QString& declared : table.columns)
+                all.insert(declared.toLower(), declared);
         return all;
     }();
     return names.value(column.toLower(), column);
@@ -262,6 +283,31 @@
             throw DbError(failure);
     }
 
+    // One problem for each column the file declares and the server's tables lack.
+    QStringList missingColumns(QSqlDatabase& db, QString& failure)
+    {
+        QSqlQuery q(db);
+        QStringList problems;
+        if (!q.exec(QStringLiteral("select table_name, column_name from information_schema.columns "
+                                   "where table_schema=current_schema()"))) {
+            failure = Connection::describe(Engine::PostgreSQL, q.lastError());
+            return problems;
+        }
+        QSet<QString> found;
+        while (q.next())
+            found.insert(QStringLiteral("%1.%2").arg(q.value(0).toString(), q.value(1).toString()));
+        // Only the declared name is folded: the statements use unquoted names, so a column the server
+        // keeps in mixed case is out of their reach.
+        for (const TableDefinition& table : tableDefinitions()) {
+            for (const QString& column : table.columns) {
+                const QString declared = QStringLiteral("%1.%2").arg(table.name, column);
+                if (!found.contains(declared.toLower()))
+                    problems << QStringLiteral("missing column %1").arg(declared);
+            }
+        }
+        return problems;
+    }
+
     QStringList checkServer(const QString& url)
     {
         const QString name = QStringLiteral("payslip-check");
@@ -296,6 +342,12 @@
                 && !(q.exec(QStringLiteral("select Version from Paystrip_Version")) && q.next()
                      && q.value(0).toInt() == currentVersion()))
                 problems << QStringLiteral("Paystrip_Version is not %1").arg(currentVersion());
+            // Columns come last, so a server at another version is told so rather than what it lacks.
+            if (problems.isEmpty()) {
+                problems << missingColumns(db, failure);
+                if (!failure.isEmpty())
+                    problems << failure;
+            }
         }
         Connection::close(name);
         return problems;
